A new setting is meant to be one more row in the settings table, but the build accepts rows that contradict each other. A row copied from a neighbour can keep that neighbour's key, or still point at that neighbour's configuration field. A name containing a dot can read like another table's key, and one table's rows can end up scattered through the `dovrel config` listing. Such slips should stop the build with a message saying which rule the table breaks, so that they never reach a user's settings. The existing settings, their order and their displayed values must stay the same.

The settings table is the single source for loading and display. Each row of `kFields` gives a table, a key and an accessor that returns a reference into a `Config`. That makes a new setting cheap to add, but it also means that the row is the only place where a mistake can be caught. Today `kFields` is a plain `const` array, and the compiler checks only that each accessor has one of the accepted types.

The likeliest mistake comes from copying a row. Suppose someone copies the `theme` row, renames the key to `accent` and forgets the lambda, so that it still returns `c.theme`. This compiles today. `Show` then lists `accent` with the theme's value, and because loading walks the same rows, an `accent` key in a file probably overwrites the theme. Nothing fails, and the setting merely looks odd. With the new checks the same row stops the build with "kFields: two rows return the same Config member".

The names have a similar weakness. `DottedKey` joins the table and key with a dot and does no quoting. A top-level row whose key is `network.idle_timeout` therefore gives the same text as the real row with table `network` and key `idle_timeout`, namely `network.idle_timeout`. `Load` uses that text to name held settings, so it should identify one row. I restrict tables and keys to lower-case letters, digits and underscores, which the present style already follows. The top-level table stays the empty string. Together with a check that no two rows share both table and key, this makes every dotted key unique.

The last rule concerns order. `Show` emits the rows exactly as they stand, so a `network` row placed away from the other `network` rows would split that table in the listing. I require the rows of a named table to be adjacent. The top-level rows must be exempt, because the table deliberately has top-level keys on both sides of the `rpc` rows. The condition for a clash is that a row belongs to a named table, an earlier row belongs to the same one, and the row directly before it does not.

I want these rules enforced at compile time rather than when the program starts. The table is fixed when the program is built, so a bad row is a programming error, and a user could do nothing with a message about it. A startup check would also need some way to report failure, which `Fields()` does not have, since it simply returns a span. A unit test could cover the same ground, but it would find the mistake later than a `static_assert` placed right below the rows.

For that to work, `kFields` has to become `constexpr`. Its entries allow this: the names are string views, and a lambda without captures converts to a function pointer in a constant expression. The array keeps its static storage, so the span from `Fields()` and the row pointers that `Load` keeps remain valid.

Finding two rows with the same member needs more than comparing accessors, because two separate lambdas are different functions even when their bodies are identical. I instead apply both accessors to one local `Config` and compare the addresses they return. Only accessors of the same type need comparing, since a string reference and a boolean reference cannot name the same member. `std::get_if` with the first accessor's type covers this, giving a null pointer when the second row holds another type. Constructing a `Config` during constant evaluation relies on `constexpr` support in `std::string`. The code base already uses `std::expected`, so its standard library is probably recent enough, but the supported toolchains still have to be checked.

The three rules that compare rows share a small helper, `NoTwoRows`, which passes each pair to a predicate with the earlier row first. That order matters for the adjacency rule: the second row of a pair is never the first element of the array, so reading the row before it is safe. The number of pairs is small for a table of this size, and the work happens only in the compiler. One limit remains: an accessor that returns the wrong member is caught only if another row already uses that member.

Nothing changes at run time, so tests of loading and display should pass as they are. The useful thing to pin down is the output of `Show` for a default `Config`, including the order of its keys. The rules themselves are exercised by each build, and I would try each one by hand with a deliberately bad row, such as the `accent` example, to confirm that the intended message appears.

@@ -1,5 +1,9 @@
 // The table of settings that loading and `dovrel config` share, so a new
-// setting is read from the files and shown without more code.
+// setting is read from the files and shown without more code. The build
+// checks the rows against each other, so a row that clashes doesn't compile.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "config/internal.hpp"
@@ -13,8 +17,9 @@
 // setting's type: std::visit passes it to generic code, which decodes files in MergeFile, prints
 // values in FieldText and restores user values in CopyField. A row without a fourth entry has
 // Guard::kNone, so a project file may set it freely. Row order decides the order of Show's output
-// and of the held settings in Load.
-const Field kFields[] = {
+// and of the held settings in Load. The array is constexpr for the static_asserts below it, which
+// state the rules a new row has to keep.
+constexpr Field kFields[] = {
     {"", "api_url", +[](Config& c) -> std::string& { return c.api_url; }, Guard::kRedirect},
     {"", "model", +[](Config& c) -> std::string& { return c.model; }},
     {"", "theme", +[](Config& c) -> std::string& { return c.theme; }},
@@ -37,12 +42,57 @@
     {"network", "ca_file", +[](Config& c) -> std::string& { return c.network.ca_file; }, Guard::kRedirect},
 };
 
+// True for a name that needs no quotes in TOML and holds no dot, which DottedKey puts between names.
+constexpr bool IsSettingName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when `clash` holds for no two rows; it is given the earlier row first.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (clash(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Equal lambdas are still different functions, so the members they return are compared instead.
+constexpr bool MembersAreDistinct() {
+  Config c;
+  return NoTwoRows([&](const Field& a, const Field& b) {
+    return std::visit(
+        [&](auto ref) {
+          const auto* other = std::get_if<decltype(ref)>(&b.ref);
+          return other != nullptr && &ref(c) == &(*other)(c);
+        },
+        a.ref);
+  });
+}
+
+static_assert(std::ranges::all_of(kFields, [](const Field& f) {
+                return IsSettingName(f.key) && (f.table.empty() || IsSettingName(f.table));
+              }),
+              "kFields: a table or key has characters other than a-z, 0-9 and _, or a key is empty");
+static_assert(NoTwoRows([](const Field& a, const Field& b) { return a.table == b.table && a.key == b.key; }),
+              "kFields: two rows have the same table and key");
+static_assert(MembersAreDistinct(), "kFields: two rows return the same Config member");
+static_assert(NoTwoRows([](const Field& a, const Field& b) {
+                // `b` is never the first row, so there is one before it.
+                return !b.table.empty() && a.table == b.table && std::prev(&b)->table != b.table;
+              }),
+              "kFields: the rows of a table are not next to each other");
+
 }  // namespace
 
 // The span views a static array, so the row pointers that Load keeps while it handles held
 // settings stay valid.
 std::span<const Field> Fields() { return kFields; }
 
+// The build checks that neither name holds a dot, so the result identifies one row.
 std::string DottedKey(const Field& f) {
   return f.table.empty() ? std::string(f.key) : std::string(f.table) + "." + std::string(f.key);
 }
@@ -75,6 +125,7 @@
 
 std::vector<Shown> Show(const Config& cfg) {
   std::vector<Shown> out;
+  // The rows of a table are adjacent (checked by the build), so row order lists each table once.
   for (const Field& f : Fields()) {
     // The flag comes from the accessor's type, since the text alone can't tell a string "true"
     // from a boolean.
